The texts that the break guard writes over the current screen row are silently cut to fixed sizes. A terminal wider than 1024 columns gets only 1023 blanks, so the right end of its row is not erased after a break. A prompt longer than 1023 bytes, or a response longer than 1027 bytes, is redrawn incomplete.

The handler should get these texts at their full length. Texts that fit today must still need no allocation, and the handler itself must never allocate. If memory runs out, cutting the text as today is acceptable, but setting it must not fail.

The three texts live in fixed arrays: `Blank` and `Prompt` have 1024 bytes each, and `Typed` has 1028. `Store` copies at most `N - 1` bytes into the array and terminates them with a NUL, so everything beyond that is dropped without a sign to the caller. For the blanks this limit is even written down, because the comment on `kBlankStorage` says that wider terminals get their rows erased only up to that many columns.

The blanks are the case that matters most. The interface describes them as one less than the screen's columns, so a terminal of 1024 columns needs 1023 blanks and just fits. On a large display with a small font a terminal can be wider than that. The rest of the row then keeps its old characters while the handler's message and the redrawn prompt are written on the left, which looks like garbage on the screen.

The fixed arrays exist for a good reason: a signal handler must not allocate, and it must find the texts ready to read. That reason restricts only the reader, though. The setters belong to the main flow, which may allocate, and the interface promises that the main flow changes the texts only while the break signals are held back. So the main flow can replace the memory behind a text, and the handler sees either the old text or the new one, but never a change in progress.

The simplest alternative is to raise `kBlankStorage`, but that only moves the limit and makes every run carry the larger array. Another is to use a `std::string` or `std::vector` for each text. I reject that because of their destructors. `Exit` probably runs the destructors of static objects, and a break that arrives after that point would make the handler read freed memory. The present arrays do not have this problem, and the new storage must not introduce it.

I therefore give each text a small struct, `SharedText`, with a pointer, a capacity and a flag that says whether the memory is on the heap. It has no destructor, and the comment says why. Its constructor is `constexpr` and only takes the address of a static array, so the three objects are initialized before any code runs. Until something is set, each pointer refers to a zeroed array, so an early break still reads an empty string, as it does now.

The arrays stay as the initial memory, with their present sizes. This keeps the ordinary case free of allocation, which is worthwhile because the typed characters are probably set again after each key. A response of 255 characters of four bytes each takes 1020 bytes and fits into the 1028 bytes of `TypedArray`. Only a text that does not fit together with its NUL leaves the array, and after that the text stays in its heap block, even when a later one is short. Moving back would add a case without any benefit.

When a text does not fit, `Grow` asks for twice the present capacity, or for the needed size if that is larger. Doubling means that a long text that grows by one character at a time does not cause an allocation for each character. The old block is deleted only if `OnHeap` is set, since the first memory is a static array. Between the exchange of the pointer and the copy the new block holds undefined bytes, but this is harmless because the break signals are held back until `Store` has finished.

Allocation can fail, and today the setters cannot. I do not want a `std::bad_alloc` to come out of a call that merely records what is on the screen, so `Grow` uses `new (std::nothrow)` and leaves the text's memory alone when it gets nothing. `Store` then compares the size with the capacity once more and cuts the text to what fits, which is what happens now. The fallback therefore needs no separate path.

Take a terminal of 1400 columns, which has 1399 blanks. At present `Store` keeps 1023 of them, and 376 blanks are lost. With the new storage, 1399 is not below the capacity of 1024, so `Grow` is asked for 1400 bytes and allocates 2048, and all 1399 blanks are kept. The manual's prompt "Press A Key! " has 13 bytes. It is copied into the same static array as before, and no allocation takes place.

`SetBreakPrompt` also clears the typed characters by writing a NUL to `Typed[0]`. This has to go through the pointer now. I write to `Typed.Data[0]` directly, since the capacity is never zero and clearing needs no size check. It remains under the same `BreaksHeld` as the new prompt, so the handler cannot find a new prompt together with the old response.

The accessors return the pointer instead of the array, with an unchanged signature. One detail is new for callers: a pointer obtained earlier can become invalid when a longer text is set. The handler is not affected, because the main flow cannot continue while the handler runs. Any main flow code that kept such a pointer across a setter would be affected, but the break guard passes the results straight to `SignalSafeWrite`, and I know of no caller that stores one.

A test should pin down the boundary: 1023 blanks and 1024 blanks must both come back with their full length, the first from the array and the second from the heap. It should then set a much longer text, so that a heap block is itself replaced, and after that a short one, to check that no remainder of the long text shows. A long response followed by a new prompt should leave the typed characters empty. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
-// Storage for what the break guard shares with the main flow: fixed arrays,
-// so that the handler reads them without allocating, and a flag of type
+// Storage for what the break guard shares with the main flow: texts that the
+// main flow keeps in fixed arrays, or in heap blocks when they are longer, so
+// that the handler reads them without allocating, and a flag of type
 // sig_atomic_t for its end request.
 #include "platform/break_shared.h"
 
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "platform/process.h"
 
@@ -14,16 +16,35 @@
 
 namespace {
 
-// Wider terminals get their rows erased up to this many columns.
+// The blanks of terminals of up to this many columns need no allocation.
 constexpr std::size_t kBlankStorage = 1024;
-// A prompt of 255 characters, and a response of 255 characters of up to four
-// bytes each.
+// Nor does a prompt of 255 characters, or a response of 255 characters of up
+// to four bytes each.
 constexpr std::size_t kPromptStorage = 1024;
 constexpr std::size_t kTypedStorage = 1024 + 4;
 
-char Blank[kBlankStorage];
-char Prompt[kPromptStorage];
-char Typed[kTypedStorage];
+// A NUL-terminated text that the handler reads. It lies in a fixed array until
+// a text comes that is too long for it, and in a heap block from then on.
+// Without a destructor on purpose: a break can still come while the process
+// destroys its static objects, and the handler must find the text even then.
+struct SharedText {
+  char* Data;
+  std::size_t Capacity;
+  bool OnHeap = false;
+
+  template <std::size_t N>
+  explicit constexpr SharedText(char (&array)[N]) : Data(array), Capacity(N) {}
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+};
+
+char BlankArray[kBlankStorage];
+char PromptArray[kPromptStorage];
+char TypedArray[kTypedStorage];
+
+SharedText Blank(BlankArray);
+SharedText Prompt(PromptArray);
+SharedText Typed(TypedArray);
 
 // 0 until the handler asks for the end, 1 until the main flow begins it, 2 after.
 volatile sig_atomic_t EndRequested = 0;
@@ -45,11 +66,28 @@
   BreaksHeld& operator=(const BreaksHeld&) = delete;
 };
 
-template <std::size_t N>
-void Store(char (&target)[N], std::string_view text) {
-  std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
-  if (n > 0) std::memcpy(target, text.data(), n);
-  target[n] = '\0';
+// Gives `target` a block of at least `needed` bytes, whose content is still
+// undefined; without memory for it `target` stays as it is. At least doubles
+// the capacity, so that a text growing by single characters seldom allocates.
+// Only with the breaks held back.
+void Grow(SharedText& target, std::size_t needed) {
+  std::size_t size = 2 * target.Capacity;
+  if (size < needed) size = needed;
+  char* block = new (std::nothrow) char[size];
+  if (block == nullptr) return;
+  if (target.OnHeap) delete[] target.Data;
+  target.Data = block;
+  target.Capacity = size;
+  target.OnHeap = true;
+}
+
+// Only with the breaks held back. Cuts the text if there is no memory for it.
+void Store(SharedText& target, std::string_view text) {
+  if (text.size() >= target.Capacity) Grow(target, text.size() + 1);
+  std::size_t n =
+      text.size() < target.Capacity ? text.size() : target.Capacity - 1;
+  if (n > 0) std::memcpy(target.Data, text.data(), n);
+  target.Data[n] = '\0';
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
 void SetBreakPrompt(std::string_view prompt) {
   BreaksHeld held;
   Store(Prompt, prompt);
-  Typed[0] = '\0';
+  Typed.Data[0] = '\0';
 }
 
 void SetBreakTyped(std::string_view typed) {
@@ -75,15 +113,15 @@
 }
 
 const char* BreakBlankLine() {
-  return Blank;
+  return Blank.Data;
 }
 
 const char* BreakPrompt() {
-  return Prompt;
+  return Prompt.Data;
 }
 
 const char* BreakTyped() {
-  return Typed;
+  return Typed.Data;
 }
 
 void SetBreakEndAction(void (*action)()) {
